When a program's resource tree is refused, the message says only what is wrong in general, for example "the stub's resource tree is damaged". With dozens of icons, versions and names in one file, the user cannot tell which resource to repair. Damaged trees, trees with an unexpected layout, offsets outside the file data, and two resources with the same identity should be reported with the type, name and language, as far as they are known at that point. The existing message text should still come first, exit codes should stay the same, and strange characters in a name must not garble the output.

The reader walks a three-level tree and already carries the answer to the user's question with it. `ReadLevel` holds a `ResourceItem` called `path`, and each entry writes its own type, name or language into it before going further down. Yet the checks along the way throw fixed sentences. The layout check says "the stub's resources are not laid out as type, name and language", and both damage checks say "the stub's resource tree is damaged". Nothing from `path` reaches the message.

Two further failures have the same weakness. `Bytes` hands its offset to `layout_.OffsetOf`, and so does the read of the resource data itself. When `OffsetOf` throws, it knows about RVAs and sections but not about resources, so its error cannot say which icon or manifest has the bad entry. In `BuildResourceSection`, the duplicate check throws "two resources of the same type, name and language" while `item` holds exactly the three values the user would want to read.

The people who meet these messages are those who brand a stub, because the branding code reads the stub's resources and later reads the launcher file's resources again through the same function. They usually work with a resource script, where types, names and languages are the natural vocabulary. A path in those terms lets them go straight to the entry, so that is the form I want rather than a file offset.

I add one function, `DescribePath`, which turns the first few keys of an item into text such as `type 3 (icon), name 1, language 1033`. It takes the number of keys that are known, because a failure high up in the tree has fewer of them. With zero keys it says "the root directory", which covers a failure before any type has been read.

That count needs care. `path` is a by-value copy that is reused across siblings, so the field for the current level still holds the previous sibling's key until the new key has been read and assigned. An error in `ReadKey`, or in reading the directory itself, must therefore report only `level` keys. Once the key is assigned, the layout check and the leaf checks can report `level + 1` keys. Passing `level + 1` everywhere would sometimes blame a healthy neighbour, which is worse than saying less.

For the errors from `OffsetOf`, I considered one `catch` around the recursive call that adds the location on the way out. Each enclosing level would then catch the same error and append its own piece, or the code would need a marker to show that a location has already been added. A small `Locate` member around the single `OffsetOf` call avoids this: the error is caught where it arises, extended once and thrown on. `Bytes` uses it for tree offsets and the leaf uses it for the data RVA.

`Locate` builds a new `CPackError` from the old text followed by the path, and it passes on `error.ExitCode()`. The exit code tells bad input from bad usage, so a constructor default should not replace it silently. The sentences thrown directly by the reader keep their default exit code as today.

I keep the present wording at the start of each message and append the path. Anything that looks for the present sentence inside the message still finds it. A comparison against the complete text would see a difference, but longer text is the purpose here. Successful reads take the same steps as before, and descriptions are built only when something is thrown, so a walk without errors formats no strings.

String names need their own treatment. They are UTF-16 units taken from a file that may be damaged, with a length field of up to 65535, and they would go straight into an error message. I quote them and write anything outside printable ASCII as a backslash, `u` and four hex digits. The quote and the backslash themselves are escaped in the same way, so the end of the name stays clear. A name longer than 40 units is cut and followed by three dots. Converting to UTF-8 would look nicer for some names, but it would need a rule for unpaired surrogates and would still let control characters through.

Numbers stay numbers, with a short label for the four types that the header already defines as constants: icon, icon group, version and manifest. Other types show only their number. I do not want a full table of platform types here, since those four are the ones this program already has names for.

Take a tree in which type 16 has an entry with the number 1 whose target lacks the subdirectory bit. Here `level` is 1, `subdirectory` is false and `level < 2` is true, so the check refuses it. Today the message ends at "type, name and language". With the new code it continues with `, at type 16 (version), name 1`. The language is correctly missing, because the walk has not reached one.

As a second example, a root entry with the name field 0x00010003 has no high bit set and lies above 0xFFFF, so `ReadKey` refuses it. The present text is "the stub's resource tree is damaged"; the new text is "the stub's resource tree is damaged, at the root directory". Likewise, two items of type 14, string name `MAIN` and language 1033 passed to `BuildResourceSection` now give `two resources of the same type, name and language: type 14 (icon group), name "MAIN", language 1033`.

The limit on the number of resources keeps its message. Reaching `kMaxItems` is a property of the whole tree, and the leaf at which the count runs out is no more at fault than any other. Adding a path there would send the user to a resource that has nothing wrong with it.

A test should pin down the number of keys at each depth: a bad type field, a type whose directory lies outside the section, a name with the wrong target kind, and a language whose data RVA is out of range. One case should place a healthy sibling before the bad entry and check that the sibling's key is not reported. Others should check that the message starts with the present text, that the exit code survives, that a name with a control character is escaped, and that a name of 41 units is cut while one of 40 is not. The duplicate check in `BuildResourceSection` can be tested directly, without an image.

@@ -3,7 +3,9 @@
  * fresh resource section. CTreeReader walks the three directory levels recursively, carrying a
  * partly filled ResourceItem down each path and appending one copy per data entry; every offset it
  * follows is turned into a file offset through PeLayout::OffsetOf, which throws for anything
- * outside one section's file data. BuildResourceSection regroups the items into sorted maps, sizes
+ * outside one section's file data. A damaged tree, or one with an unexpected layout, is reported
+ * together with the type, name and language known where the walk stopped, in the words of
+ * DescribePath. BuildResourceSection regroups the items into sorted maps, sizes
  * the whole tree first and then fills directories, data entries, names and data. ReplaceResources
  * chooses between overwriting the old section and adding a new last one, then patches the section
  * header, SizeOfImage, the resource directory entry and the checksum field.
@@ -31,6 +33,54 @@
 constexpr size_t kDataEntry = 16;
 // Upper bound on the number of leaves collected; reaching it throws.
 constexpr size_t kMaxItems = 65536;
+// Error messages quote at most this many UTF-16 units of a string name.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// A key as error messages show it: a number in decimal, a string name in double quotes. Names come
+// from a file that may be damaged, so units outside printable ASCII, and the quote and backslash
+// themselves, appear as a backslash, the letter u and four hex digits.
+std::string DescribeKey(const ResourceKey& key) {
+    if (!key.isText) return std::to_string(key.id);
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    const size_t shown = std::min(key.text.size(), kMaxQuotedUnits);
+    for (size_t i = 0; i < shown; ++i) {
+        const char16_t unit = key.text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    }
+    text += "\"";
+    // The dots stand behind the closing quote, so they cannot be taken for part of the name.
+    if (shown < key.text.size()) text += "...";
+    return text;
+}
+
+// A type key, with a label behind the numbers that pe_resources.h names.
+std::string DescribeType(const ResourceKey& type) {
+    const std::string text = DescribeKey(type);
+    if (type.isText) return text;
+    switch (type.id) {
+        case ResourceIcon: return text + " (icon)";
+        case ResourceGroupIcon: return text + " (icon group)";
+        case ResourceVersion: return text + " (version)";
+        case ResourceManifest: return text + " (manifest)";
+        default: return text;
+    }
+}
+
+// The first levels keys of path: 0 stands for the root directory, 1 gives the type, 2 adds the name
+// and 3 the language. Keys beyond levels are not looked at, since they may be unset or stale.
+std::string DescribePath(const ResourceItem& path, int levels) {
+    if (levels == 0) return "the root directory";
+    std::string text = "type " + DescribeType(path.type);
+    if (levels > 1) text += ", name " + DescribeKey(path.name);
+    if (levels > 2) text += ", language " + std::to_string(path.language);
+    return text;
+}
 
 // Holds references to the image and layout for one walk, so both must outlive the reader; rva_ is
 // the resource directory's RVA that all tree offsets are relative to.
@@ -43,17 +93,21 @@
     // overwrites the previous sibling's in this copy only, and each leaf appends a full copy of it
     // to out.
     void ReadLevel(uint32_t offset, int level, ResourceItem path, std::vector<ResourceItem>& out) {
-        const size_t at = Bytes(offset, kDirectoryHeader);
+        // The keys above this level are known here, so errors about the directory name level keys.
+        const size_t at = Bytes(offset, kDirectoryHeader, path, level);
         // Named and numbered entries follow the header as one array, so the two counts add up to
         // the number of 8-byte entries.
         const uint32_t count = uint32_t(ReadLe16(image_, at + 12)) + ReadLe16(image_, at + 14);
         // The whole entry array is checked to lie in one section before any entry is read; at most
         // 131070 entries times 8 fits in 32 bits.
-        const size_t entries = Bytes(offset + kDirectoryHeader, uint32_t(count * kDirectoryEntry));
+        const size_t entries =
+            Bytes(offset + kDirectoryHeader, uint32_t(count * kDirectoryEntry), path, level);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t nameField = ReadLe32(image_, entries + kDirectoryEntry * i);
             const uint32_t target = ReadLe32(image_, entries + kDirectoryEntry * i + 4);
-            ResourceKey key = ReadKey(nameField, level);
+            // Until the key is stored below, path still holds the previous sibling's key at this
+            // level; ReadKey therefore reports only the levels above.
+            ResourceKey key = ReadKey(nameField, level, path);
             // Only this level's field is replaced; deeper fields are filled on the way down.
             if (level == 0) path.type = key;
             if (level == 1) path.name = key;
@@ -62,51 +116,71 @@
             // Levels 0 and 1 must point to subdirectories and level 2 to data entries; either
             // mismatch is refused.
             if (subdirectory != (level < 2))
-                throw CPackError("the stub's resources are not laid out as type, name and language");
+                throw CPackError("the stub's resources are not laid out as type, name and language, at " +
+                                 DescribePath(path, level + 1));
             if (subdirectory) {
                 // Clearing the high bit leaves the subdirectory's offset from the directory root.
                 ReadLevel(target & ~kSubdirectoryBit, level + 1, path, out);
                 continue;
             }
-            const size_t entry = Bytes(target, kDataEntry);
-            // The data entry holds a real RVA, not a root-relative offset, so it goes to OffsetOf
+            const size_t entry = Bytes(target, kDataEntry, path, level + 1);
+            // The data entry holds a real RVA, not a root-relative offset, so it goes to Locate
             // directly below.
             const uint32_t dataRva = ReadLe32(image_, entry);
             const uint32_t size = ReadLe32(image_, entry + 4);
             path.codePage = ReadLe32(image_, entry + 8);
             // The bytes are copied out, so the items stay valid after the image is changed or
             // freed.
-            path.data = image_.substr(layout_.OffsetOf(dataRva, size), size);
+            path.data = image_.substr(Locate(dataRva, size, path, level + 1), size);
             if (out.size() >= kMaxItems) throw CPackError("the stub has too many resources");
             out.push_back(path);
         }
     }
 
 private:
-    // Every root-relative offset passes through here: a set high bit is refused, and OffsetOf
-    // requires count bytes at rva_ + offset to lie in one section's file data.
-    size_t Bytes(uint32_t offset, uint32_t count) const {
-        if (offset & kSubdirectoryBit) throw CPackError("the stub's resource tree is damaged");
-        return layout_.OffsetOf(rva_ + offset, count);
+    // The error for a tree that cannot be followed; levels says how many keys of path are known.
+    static CPackError Damaged(const ResourceItem& path, int levels) {
+        return CPackError("the stub's resource tree is damaged, at " + DescribePath(path, levels));
+    }
+
+    // OffsetOf for something that belongs to path. OffsetOf knows nothing of resources, so its
+    // error is passed on with the path behind its text and with the same exit code.
+    size_t Locate(uint32_t rva, uint32_t count, const ResourceItem& path, int levels) const {
+        try {
+            return layout_.OffsetOf(rva, count);
+        } catch (const CPackError& error) {
+            throw CPackError(error.what() + (", at " + DescribePath(path, levels)), error.ExitCode());
+        }
+    }
+
+    // Every root-relative offset passes through here: a set high bit is refused, and Locate
+    // requires count bytes at rva_ + offset to lie in one section's file data. path and levels
+    // only serve the error message.
+    size_t Bytes(uint32_t offset, uint32_t count, const ResourceItem& path, int levels) const {
+        if (offset & kSubdirectoryBit) throw Damaged(path, levels);
+        return Locate(rva_ + offset, count, path, levels);
     }
 
     // A set high bit means a string name: a 16-bit code-unit count, then that many UTF-16 units at
-    // the root-relative offset; otherwise the field is a plain number.
-    ResourceKey ReadKey(uint32_t field, int level) const {
+    // the root-relative offset; otherwise the field is a plain number. Errors name the directory
+    // that holds the entry, which is the first level keys of path.
+    ResourceKey ReadKey(uint32_t field, int level, const ResourceItem& path) const {
         ResourceKey key;
         if (field & kSubdirectoryBit) {
             // Languages are only accepted as numbers.
-            if (level == 2) throw CPackError("the stub's resources have a language given by name");
+            if (level == 2)
+                throw CPackError("the stub's resources have a language given by name, at " +
+                                 DescribePath(path, level));
             key.isText = true;
-            const size_t at = Bytes(field & ~kSubdirectoryBit, 2);
+            const size_t at = Bytes(field & ~kSubdirectoryBit, 2, path, level);
             const uint16_t length = ReadLe16(image_, at);
             // The characters are checked separately because their count is known only after the
             // first read; a length of 5 needs 10 bytes starting 2 bytes further on.
-            const size_t chars = Bytes((field & ~kSubdirectoryBit) + 2, 2u * length);
+            const size_t chars = Bytes((field & ~kSubdirectoryBit) + 2, 2u * length, path, level);
             for (uint16_t i = 0; i < length; ++i) key.text += static_cast<char16_t>(ReadLe16(image_, chars + 2 * i));
         } else {
             // Numbers above 16 bits do not fit ResourceKey::id.
-            if (field > 0xFFFF) throw CPackError("the stub's resource tree is damaged");
+            if (field > 0xFFFF) throw Damaged(path, level);
             key.id = static_cast<uint16_t>(field);
         }
         return key;
@@ -156,7 +230,8 @@
         // Indexing creates the type, name and language levels as needed; the slot is null only
         // when this triple was not seen before.
         const ResourceItem*& slot = tree[item.type][item.name][item.language];
-        if (slot) throw CPackError("two resources of the same type, name and language");
+        if (slot)
+            throw CPackError("two resources of the same type, name and language: " + DescribePath(item, 3));
         slot = &item;
     }
     // Sizes first: directories, then data entries, then names, then data.
